The message window benchmarks in TextBench always draw all three lines in full. While a message is being typed out, the window instead redraws a growing part of the text every frame, and nothing here measures that. Please add benchmarks for a window that is still being typed out, at a few fixed stages: stopped in the first line, stopped in the second, and fully shown. Working out the visible part should also be timed alone, so a slowdown can be traced to it or to the drawing. The existing benchmarks must keep their names and measure the same work.

The loop in drawMessageWindow always does the same job: for each of three lines it sets x1 and y1, gives drawText a budget of 9999 and passes the whole of kMessage[line]. That is the cost of a window whose text is already complete. Both existing benchmarks go through this loop and differ only in the platform and the afterFrame callback, so neither says anything about a window in the middle of its typewriter effect.

That effect has its own code. Graphics02Font declares textPrefix, which returns the characters whose weight stays below a limit, and it has an overload that writes into a string kept by the caller so that a message window redrawn every frame allocates nothing once that string has grown. This is a per-frame cost that TextBench leaves out, and I want it measured both together with drawText and alone.

The budget parameter of drawText looks like a shorter route, because a small budget also shows only part of the text. However, characters beyond the budget are still laid out, so each frame would pay for the full layout of every line. It would also bypass textPrefix entirely. I therefore leave budget at 9999 and shorten the text before drawText receives it.

The weight has to run on from one line to the next, because a single limit covers the whole window. With reportEnd set, textPrefix carries the counter on when the whole line was shown and sets it to -1 otherwise. I start weight at 0 for each frame and make weight >= 0 a condition of the line loop. A cut line is still drawn, and the lines after it are skipped. The finished flag must have somewhere to go, but the loop does not need it, since the sign of weight already says the same thing.

I put the limit into drawMessageWindow as a trailing parameter with a default of -1, which means whole lines. The two existing callers compile unchanged. For them the prefix branch is skipped, weight stays 0 and all three iterations run with the same text as today. The only extra work is a comparison or two per line and building a string_view that drawText would otherwise build from the pointer itself. Giving the existing benchmarks an argument instead would add a suffix to their reported names and break comparisons with saved results.

Three limits are enough: 20, 60 and 200. Today an iteration always makes three drawText calls. At limit 20 the first line should be cut, weight becomes -1, and the iteration makes one call with a shortened text. At 60 the first line passes whole and the second is cut, which gives two calls. At 200 all three lines pass and there are three calls again, now with the prefix work on top. These stages assume that an ordinary character weighs 1, which is probably so, as the declaration only says that "、" and "…" weigh 5 more and "。" 10 more. The limits sit well away from the line ends, so counting or not counting the markup characters should not move a cut to another line.

Timing the prefix alone needs the same tables and graphics object but no drawing. I move that preparation into makeGraphics, and the call to textPrefix into typedPart, so that both new benchmarks take exactly the same path and their times can be compared at equal limits. The tables stay owned by the caller and are declared before the graphics object, so the graphics object is still destroyed first.

The string that receives the prefix lives outside the measured loop. If it were created inside the loop, every frame could allocate, and the benchmark would measure something that the textPrefix overload exists to avoid. typedPart returns a view into that string, which is safe because the view is used up before the next line overwrites it. I also compute the text before setting x1 and y1, so the coordinates are still assigned right before the draw.

A benchmark has no expected value to assert, but the stages can be checked once by counting draw calls per iteration: they should grow from limit 20 to 60 to 200, and at 200 they should match the whole-line window. If they do not, the assumption about weights is wrong and the limits need adjusting. One visible side effect is that an unanchored filter for BM_DrawTextMessageWindow now selects the typing variant too, just as it already selects the recorded one.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,21 +33,41 @@
     }
 }
 
-template <class P>
-void drawMessageWindow(benchmark::State& state, P& platform, void (*afterFrame)(P&)) {
-    auto tables = std::make_unique<GadgetTableSet>();
-    fillFontTables(*tables);
+// A graphics chain on the platform with the font tables filled in, ready to draw with font 3.
+std::unique_ptr<Graphics05Number> makeGraphics(GadgetTableSet& tables, Platform& platform) {
+    fillFontTables(tables);
     auto gfx = std::make_unique<Graphics05Number>();
     gfx->attachPlatform(&platform);
-    gfx->initialise(tables.get());
+    gfx->initialise(&tables);
+    return gfx;
+}
+
+// The part of a message line typed out so far. weight runs on from line to line and becomes -1
+// once a line is cut; shown holds the text that the result points into.
+std::string_view typedPart(Graphics05Number& gfx, int line, double limit, int& weight, std::string& shown) {
+    bool finished = false;
+    gfx.textPrefix(kMessage[line], &weight, limit, true, &finished, shown);
+    return shown;
+}
+
+// Draws the window once per iteration: whole lines, or with a typeLimit of 0 or more the part
+// typed out up to that weight, without the lines after the one that is cut.
+template <class P>
+void drawMessageWindow(benchmark::State& state, P& platform, void (*afterFrame)(P&), double typeLimit = -1) {
+    auto tables = std::make_unique<GadgetTableSet>();
+    auto gfx = makeGraphics(*tables, platform);
     gfx->drawText(3, kMessage[0]); // cuts the glyphs and builds the decoding table once
     afterFrame(platform);
+    std::string shown; // kept across the frames, as a message window does
     for (auto _ : state) {
-        for (int line = 0; line < 3; ++line) {
+        int weight = 0;
+        for (int line = 0; line < 3 && weight >= 0; ++line) {
+            std::string_view text = kMessage[line];
+            if (typeLimit >= 0) text = typedPart(*gfx, line, typeLimit, weight, shown);
             gfx->x1 = 140;
             gfx->y1 = 560 + 40 * line;
             int budget = 9999;
-            benchmark::DoNotOptimize(gfx->drawText(3, kMessage[line], &budget));
+            benchmark::DoNotOptimize(gfx->drawText(3, text, &budget));
         }
         afterFrame(platform);
     }
@@ -69,6 +90,14 @@
 }
 BENCHMARK(BM_DrawTextMessageWindowRecorded)->Unit(benchmark::kMicrosecond);
 
+// The window while the message is typed out, nothing recorded. The limits stop in the first line,
+// in the second line, and after the whole message.
+void BM_DrawTextMessageWindowTyping(benchmark::State& state) {
+    NullPlatform platform;
+    drawMessageWindow<NullPlatform>(state, platform, [](NullPlatform&) {}, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_DrawTextMessageWindowTyping)->Arg(20)->Arg(60)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 void BM_DecodeMessageLine(benchmark::State& state) {
     char16_t units[256];
     TextCodec::cp932ToUtf16(kMessage[0], units, 256);
@@ -76,4 +105,19 @@
 }
 BENCHMARK(BM_DecodeMessageLine);
 
+// The typewriter prefix alone, at the limits of BM_DrawTextMessageWindowTyping.
+void BM_TypedPartMessageWindow(benchmark::State& state) {
+    NullPlatform platform;
+    auto tables = std::make_unique<GadgetTableSet>();
+    auto gfx = makeGraphics(*tables, platform);
+    const double limit = static_cast<double>(state.range(0));
+    std::string shown;
+    for (auto _ : state) {
+        int weight = 0;
+        for (int line = 0; line < 3 && weight >= 0; ++line)
+            benchmark::DoNotOptimize(typedPart(*gfx, line, limit, weight, shown).size());
+    }
+}
+BENCHMARK(BM_TypedPartMessageWindow)->Arg(20)->Arg(60)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 } // namespace
